When the folder for a cut package cannot be created, the worker ignores that and starts the save anyway, so the user waits for work that has nowhere to go. Such a cut should fail at once, with the folder named in the log. The log should also record failed cuts as errors with their output path, and stop describing a cancelled cut as a failure.

The worker calls QDir().mkpath on the parent folder of the output path and discards the result. It then logs the path, installs the progress callback, registers the session for cancelling and calls session->save(path), whether or not the folder exists. The declared result codes of save include -4 for failed packing, which suggests that a missing folder is probably noticed only after the media has been cut. The log then gives a bare number that does not point to the folder.

Take a path of /media/usb/cuts/lesson.vrk where /media/usb cannot be written and cuts does not exist. Today mkpath returns false, save still runs, and a result of -4 is logged at FLOG_INFO as "resource cut is fail, code:-4". With the new lines save is not called. An error line names /media/usb/cuts, code stays at kNoOutputFolder, which is -6, and a second error line gives that code with the full path. The observer still gets TaskStatus::Failed and FinishReason::CutFail, because any code other than 0 and kCancelled already means a failed cut. I keep that reason because the FinishReason values are shared with the main window, and a new one would need a text there.

I branch around the save instead of returning early from the worker. The code after the save calls outputWritten, markEnd and the finish reports, and it also queues the release of the window's session. An early return would have to repeat all of that, and forgetting one step would leave the name reserved or the task unfinished. The value -6 is outside what save documents: its own codes run from 0 down to -5, and the engine's codes are positive.

Cancelling needs care. A cancelled session makes save return kCancelled, so a cancel requested before the save is reported as Cancelled today, even with a bad folder. Skipping the save must not turn that into CutFail. addCancelTarget passes an earlier request on to a session registered later, so I register the session before the branch and check isCancelled when the folder is missing. The failure branch also logs a cancel as "resource cut is fail, code:-5" today. It becomes "resource cut is cancelled." at information level, while real failures move to FLOG_ERROR and keep the start of their message.

A test should choose an output folder below a regular file, where mkpath has to fail on any platform. It should expect Failed with CutFail, no package, and no progress report after the initial 0. The same setup with a cancel requested before the worker reaches the folder check should end with Cancelled. A normal cut into a folder that does not exist yet should still create it and finish, since mkpath returns true there and the save runs as before.

@@ -397,17 +397,29 @@
         // where the save really went.
         const QString path = composeOutputPath(options, source);
         state->reserveOutput(path);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        const bool folderReady = QDir().mkpath(folder);
         FLOG(FLOG_INFO, "cut output path:%s", qUtf8Printable(path));
 
-        // Progress flows from the save to the run state while save runs; the callback is cleared
-        // right after, so no later report uses it.
-        session->setProgressCallback([state](float value) { state->reportProgress(value); });
+        // A code of 0 means success, kCancelled a cancel and any other value a failed cut, as the
+        // branches below read it. kNoOutputFolder is none of the codes save returns.
+        constexpr qint16 kNoOutputFolder = -6;
+        qint16 code = kNoOutputFolder;
+        // Registered even when no save follows, so that a cancel asked for earlier is still seen.
         state->addCancelTarget(session);
-        // A code of 0 means success, kCancelled a cancel and any other value a failed cut, as the
-        // branches below read it.
-        const qint16 code = session->save(path);
-        session->setProgressCallback(nullptr);
+        if (folderReady) {
+            // Progress flows from the save to the run state while save runs; the callback is
+            // cleared right after, so no later report uses it.
+            session->setProgressCallback([state](float value) { state->reportProgress(value); });
+            code = session->save(path);
+            session->setProgressCallback(nullptr);
+        } else {
+            // Without a folder the package has nowhere to go, so the cut is not even begun.
+            FLOG(FLOG_ERROR, "cut output folder can't be created:%s", qUtf8Printable(folder));
+            if (session->isCancelled()) {
+                code = DataWrapper::kCancelled;
+            }
+        }
         // The row shows where the package really is (the next free name when `path` was taken).
         state->outputWritten(code == 0 ? session->savedPath() : QString());
         state->markEnd();
@@ -417,11 +429,16 @@
             state->reportStatus(TaskStatus::Finished);
             state->reportFinish(true, FinishReason::None);
         } else {
-            FLOG(FLOG_INFO, "resource cut is fail, code:%d", static_cast<int>(code));
+            const bool cancelled = code == DataWrapper::kCancelled;
+            if (cancelled) {
+                FLOG(FLOG_INFO, "resource cut is cancelled.");
+            } else {
+                FLOG(FLOG_ERROR, "resource cut is fail, code:%d, output:%s", static_cast<int>(code),
+                     qUtf8Printable(path));
+            }
             state->setStatus(TaskStatus::Failed);
             state->reportStatus(TaskStatus::Failed);
-            state->reportFinish(false, code == DataWrapper::kCancelled ? int(FinishReason::Cancelled)
-                                                                       : int(FinishReason::CutFail));
+            state->reportFinish(false, cancelled ? int(FinishReason::Cancelled) : int(FinishReason::CutFail));
         }
         // The window lets go of the session on its own thread; so does this worker.
         QMetaObject::invokeMethod(
